The query encoding and answer decoding tests would still pass if the protocol code broke rules it promises. Key order is checked only where "action" sorts first anyway, and repeated keys are not tried. A layer that arrives without its item list, and one whose list has the wrong type, also go unchecked. Please cover these cases, because the merge treats a missing list differently from an empty one.

The header promises that `encodeRulesQuery` sorts "action" together with the extra keys and keeps the values of one key in the order given. The "program-update-check" check passes its extra keys unsorted, but channel, current_build and product all sort after "action". An encoder that always writes "action" first and sorts just the extras would produce exactly the expected text. The three keys are also distinct, so this check says nothing about repeated keys.

The decoding side has a similar hole. The answer `{"ok":false}` has no layer at all, so it shows that `Common` can be missing, but not what happens when "common" arrives without "items". The header says that an absent list and a null list both read as nullopt, while an empty array is an empty list that the merge treats differently. A decoder that turned a missing "items" key into an empty vector would pass the check on `b`, although it would hand the merge a different meaning.

For the encoder, one call can cover both rules. I pass "tag" with "z", then "a" with "1", then "tag" with "b", and expect `a=1&action=common-history&tag=z&tag=b`. An encoder that puts "action" first fails because "a" sorts before it. One that sorts whole pairs fails because it gives `tag=b` before `tag=z`, and one that stores a single value per key loses a "tag". The existing input could be stretched instead, but a separate call keeps the realistic request readable and makes a failure easier to place.

For the decoder I add an answer whose "common" holds just a version and whose "personal" holds two items. `Common` must be present, its `Items` must be nullopt and its `Version` must be "v2". The version check shows that the layer was really read and not just default-constructed. The filled personal list guards against the opposite mistake, a decoder that never fills `Items`. I write its two names in alphabetical order, because the header makes no explicit promise about the order of items and this test should not invent one. I also check that `Personal` is missing from `{"ok":false}`, as `Common` is.

The failure checks try a wrong type just for the top-level "ok". A decoder could check types there and still read `{"common":{"items":"a.example"}}` as a layer with no list, which would hide a malformed answer behind a valid state. The header calls an answer with a mistyped known key an error, so I expect failure for that input too and widen the comment to mention a key inside a layer. The presence checks before each dereference have to be `ASSERT_TRUE`, so that a regression stops the test instead of reading an empty optional. These expectations follow from the header's contract, so the protocol code should probably need no change, but running the tests still has to confirm that.

@@ -69,6 +69,10 @@
   EXPECT_EQ(encodeRulesQuery("program-update-check",
                              {{"product", "vardelkin"}, {"channel", "stable"}, {"current_build", "1.2-x/y"}}),
             "action=program-update-check&channel=stable&current_build=1.2-x%2Fy&product=vardelkin");
+  // "action" is sorted together with the extra keys and not simply put first, so "a" precedes it.
+  // The two values of "tag" keep the order given, which is not their alphabetical order.
+  EXPECT_EQ(encodeRulesQuery("common-history", {{"tag", "z"}, {"a", "1"}, {"tag", "b"}}),
+            "a=1&action=common-history&tag=z&tag=b");
   // Escaping goes byte by byte, so one two-byte UTF-8 letter becomes two escapes. "&" and "=" are
   // escaped too, or a value could break into further pairs.
   EXPECT_EQ(queryEscape("\xD0\xB0&="), "%D0%B0%26%3D");
@@ -88,10 +92,24 @@
   auto b = decodeRemoteDomainRulesResponse(R"({"ok":false})");
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->Common.has_value());
-  // Three ways to fail: text that is not JSON, a known key of the wrong type, and valid JSON whose
-  // root is not an object.
+  EXPECT_FALSE(b->Personal.has_value());
+  // Here "common" is present but has no "items" key. That must read as nullopt, like null, and not
+  // as an empty list, which the merge treats differently. The version shows that the layer itself
+  // was read, and the filled "personal" list shows that items do arrive when they are sent.
+  auto c = decodeRemoteDomainRulesResponse(
+      R"({"ok":true,"common":{"version":"v2"},"personal":{"items":["a.example","b.example"]}})");
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->Common.has_value());
+  EXPECT_FALSE(c->Common->Items.has_value());
+  EXPECT_EQ(c->Common->Version, "v2");
+  ASSERT_TRUE(c->Personal && c->Personal->Items);
+  EXPECT_EQ(*c->Personal->Items, (std::vector<std::string>{"a.example", "b.example"}));
+  // Three ways to fail: text that is not JSON, a known key of the wrong type (at the top or inside
+  // a layer), and valid JSON whose root is not an object.
   EXPECT_FALSE(decodeRemoteDomainRulesResponse("<html>Bad gateway</html>"));
   EXPECT_FALSE(decodeRemoteDomainRulesResponse(R"({"ok":"yes"})"));
+  // A list of the wrong type is an error and must not pass for an absent list.
+  EXPECT_FALSE(decodeRemoteDomainRulesResponse(R"({"ok":true,"common":{"items":"a.example"}})"));
   EXPECT_FALSE(decodeRemoteDomainRulesResponse(R"([1])"));
 }
 
